In the sales entry window, each date, document text and amount outside the grid is matched with its control twice: once where the sale is read from the controls and again where it is shown in them. The two lists are kept in step by hand. If a later field reaches one list and not the other, what the user typed or what was stored is lost without any error.

Make one statement of each such pairing serve both reading and showing. The window must behave as it does today: the same texts, the same number formats, and the totals still following the entry direction.

`Wpis()` builds a sale from the controls, and `pokaz` with `pokazSumy` puts a sale back into them. For the dates, the document number, the description, the remarks, the text in `txtvat4` and the amounts outside the grid, the two directions are separate lists of assignments. `w.bezVat = amountOf(txtBezVat->Text())` stands in one function and `txtBezVat->SetText(kwota(w.bezVat))` in another, and nothing connects them except the care of whoever edits them.

The controls are more than a display here. The comment beside the totals says that the labels serve as storage too, because the totals are read back from their captions. A member that is read but not shown therefore does harm. Suppose a new amount is added to `Wpis()` alone and a stored sale holds 50 in it. `pokaz` leaves its box as it was, perhaps empty, the next `Wpis()` reads 0, and the 50 is gone. The opposite omission shows the amount but ignores what the user types over it.

The same function already has a better model for the marks. Its comment says that a new mark needs one row in `MarkBoxes` to be both read and shown. I want that property for the plain texts, dates and amounts.

The obvious step would be more tables of member pointers in the style of `MarkBoxes`. They fit poorly here. Some controls are single pointers such as `txtBezVat`, others are elements of control arrays such as `Data[0]` and `txtAkcyza[1]`, and one member sits a level deeper, in `w.grid.stawka4`. The totals fit worst, because the member that belongs to `LblRazemNetto` depends on `kierunek`. I would need several table types and still a special case.

So I write the pairing as ordinary function calls and make the direction a parameter. `ControlsToSale` and `SaleToControls` are two small structures with the same four calls: `amount`, `rate`, `date` and `text`. A function template that names a control and a member can then run either way. Since every pairing is an expression, an array element or a nested member needs nothing special. The controls are public members of the window, so free templates can reach them and the class declaration stays as it is.

There are two such functions because the code has two units of work. `pokazSumy` shows the totals, the two posting amounts, the amount due and the amount left to pay, and it is a function of its own that `pokaz` calls. `carrySums` matches exactly that set. `carryEntry` takes the rest: four dates, four texts and five figures. If I put everything into one function, `pokazSumy` would also rewrite boxes that it leaves alone today, and that would be a change in behaviour.

The totals need care. With `kierunek` set, `firstTotal` means `bruttoRazem` and `thirdTotal` means `nettoRazem`. Take a sale with `kierunek` 1, `bruttoRazem` 123 and `nettoRazem` 100. Today `pokazSumy` puts 123 into `LblRazemNetto` and 100 into `LblRazemBrutto`, and `Wpis()` reads them back into the same members. With `carrySums` the result is identical. With `kierunek` 0 the same sale shows 100 first and 123 third, also as today.

That result depends on order when reading. `Wpis()` has to know the direction before it reads the totals, and `w.kierunek = ticked(chkKierunek)` already stands above the grid loop. I put both calls right after that loop, so the direction is settled when `carrySums` runs. `carryEntry` does not depend on the direction, but keeping it there too means that no amount is read ahead of it.

In `pokaz` I place `carryEntry` at the matching point, after the marks and the grid. This moves the writing of the dates and the document number to after the partner's name and the ID in its tag. The partner lines keep their own order, name first and then ID, because the change of the name forgets the ID. I leave the partner out of the shared functions for that reason: it is one control with two values and a required order. `txtDataDoKPiR` is now written just before the sums instead of just after them. These are different controls, so I expect no effect from the new order, though any handler that shared helpers attach to them is worth a quick check.

`pokazSumy` receives a constant sale, but `firstTotal` and `thirdTotal` take a changeable one, so today it copies the whole sale just to read two totals. If I make both of them templates over the sale type, a constant sale yields a constant reference, and the copy is no longer needed. For a changeable sale they still return a reference that `Wpis()` can assign through.

The formats have to stay apart. `pokaz` shows `akcyzaStawka` through `fourDecimals`, while the base and the tax beside it go through `kwota`. That is why `rate` exists as a separate call even though its reading half does the same as `amount`. A rate of 1,2345 is shown with all four decimals now and afterwards. Carried as an amount it would probably lose the last two, and the next `Wpis()` would read the shortened rate back.

Labels and text boxes also differ, since one states its text through `Caption` and the other through `Text`. Two pairs of small overloads, `statedText` and `stateText`, hide that from `amount`, so a total in a label and a payment in a box are written the same way in the pairing. An empty or unreadable amount still becomes 0, because reading still goes through `amountOf`, and dates still go through `dateOf` and `dateText`.

For the rest of the program nothing should differ. The import opens the window with `Tryb(1, 1)` and leaves the first grid box through `txtKwota_LostFocus(0)`, and the window's test reads `Wpis()` both after typing and after `Pokaz(3)`. Those signatures stay as they are, and `Wpis()` fills the same members from the same controls.

A useful test is a round trip: load a sale in which each of these members has a different value, call `Wpis()` and compare member by member, once with `kierunek` 0 and once with 1. Different values matter, because equal ones would hide two swapped controls. The excise rate should have four decimals in that sale, so that a mix-up of `rate` and `amount` shows. It is also worth checking the captions of `LblRazemNetto` and `LblRazemBrutto` directly with the direction set: if both halves of the shared pairing were wrong in the same way, the round trip alone would still pass.

@@ -100,9 +100,90 @@
     return w.*unrated[b.index];
 }
 
-// The totals under the first and third columns: the one typed first.
-Currency &firstTotal(SprzedazWpis &w) { return w.kierunek != 0 ? w.bruttoRazem : w.nettoRazem; }
-Currency &thirdTotal(SprzedazWpis &w) { return w.kierunek != 0 ? w.nettoRazem : w.bruttoRazem; }
+// The totals under the first and third columns: the one typed first. The result can be assigned
+// to only when the sale itself may be changed.
+template <class Sale>
+auto &firstTotal(Sale &w) { return w.kierunek != 0 ? w.bruttoRazem : w.nettoRazem; }
+template <class Sale>
+auto &thirdTotal(Sale &w) { return w.kierunek != 0 ? w.nettoRazem : w.bruttoRazem; }
+
+// ---- The boxes and labels that hold one member of the sale each
+
+// A label states its text as a caption, a box as its text.
+QString statedText(const forms::Label &label) { return label.Caption(); }
+QString statedText(const forms::TextBox &box) { return box.Text(); }
+void stateText(forms::Label &label, const QString &text) { label.SetCaption(text); }
+void stateText(forms::TextBox &box, const QString &text) { box.SetText(text); }
+
+// The two directions of carryEntry and carrySums. Both structures offer the same calls, the
+// control first and the member second, so one list of pairs serves Wpis and pokaz alike.
+struct ControlsToSale {
+    template <class Box, class Amount>
+    void amount(const Box &box, Amount &value) const
+    {
+        value = amountOf(statedText(box));
+    }
+    template <class Amount>
+    void rate(const forms::TextBox &box, Amount &value) const
+    {
+        value = amountOf(box.Text());
+    }
+    void date(const forms::TextBox &box, std::optional<vb::Date> &value) const { value = dateOf(box.Text()); }
+    void text(const forms::Control &box, QString &value) const { value = box.Text(); }
+};
+
+struct SaleToControls {
+    template <class Box, class Amount>
+    void amount(Box &box, const Amount &value) const
+    {
+        stateText(box, kwota(value));
+    }
+    // Unlike an amount, a rate shows four decimals; the next reading takes it from that text.
+    template <class Amount>
+    void rate(forms::TextBox &box, const Amount &value) const
+    {
+        box.SetText(fourDecimals(value));
+    }
+    void date(forms::TextBox &box, const std::optional<vb::Date> &value) const { box.SetText(dateText(value)); }
+    void text(forms::Control &box, const QString &value) const { box.SetText(value); }
+};
+
+// The dates, texts and amounts typed outside the grid. A new one needs one line here to be both
+// read and shown. The partner is not among them: its name and its ID share one control and have
+// to be written in a fixed order.
+template <class Sale, class Direction>
+void carryEntry(const FrmEwidSprzWpis &f, Sale &w, const Direction &go)
+{
+    go.date(f.Data[0], w.dataZdarzenia);
+    go.date(f.Data[1], w.dataTransakcji);
+    go.date(f.Data[2], w.dataPlatnosci);
+    go.date(*f.txtDataDoKPiR, w.dataWKsiedze);
+    go.text(*f.txtnrdowodu, w.nrDowodu);
+    go.text(*f.lstzdarzenie, w.opis);
+    go.text(*f.txtuwagi, w.uwagi);
+    go.text(*f.txtvat4, w.grid.stawka4);
+    go.amount(*f.txtBezVat, w.bezVat);
+    go.amount(f.txtAkcyza[0], w.akcyzaPodst);
+    go.rate(f.txtAkcyza[1], w.akcyzaStawka);
+    go.amount(f.txtAkcyza[2], w.akcyzaPodatek);
+    go.amount(*f.txtZaplaconaKwota, w.zaplacono);
+}
+
+// The totals and the amounts that follow from them. The labels serve as storage as well as
+// display: what is written there must be a readable amount, or it counts as 0 when read back.
+// The label names fit net entry only: with the direction set, LblRazemNetto holds the gross total
+// and LblRazemBrutto the net one. The sale must therefore hold its direction before this runs.
+template <class Sale, class Direction>
+void carrySums(const FrmEwidSprzWpis &f, Sale &w, const Direction &go)
+{
+    go.amount(*f.LblRazemNetto, firstTotal(w));
+    go.amount(*f.LblRazemVat, w.vatRazem);
+    go.amount(*f.LblRazemBrutto, thirdTotal(w));
+    go.amount(*f.txtkwotadoksiegi, w.kwotaDoKsiegi);
+    go.amount(*f.txtkwotadoryczaltu, w.kwotaDoRyczaltu);
+    go.amount(*f.lblDoZaplaty, w.doZaplaty);
+    go.amount(*f.lblPozostalo, w.pozostalo);
+}
 
 // The number of txtKwota boxes; Wpis and pokaz both go through boxes 0 to 23, so what one writes
 // the other reads.
@@ -604,31 +685,17 @@
     SprzedazWpis w = okno_.wpis;   // what no control holds: the kind of sale
     w.lp = lbllp->Caption().trimmed().toInt();
     w.lpWCzym = lblLpwCzym->Caption().trimmed().toInt();
-    w.dataZdarzenia = dateOf(Data[0].Text());
-    w.dataTransakcji = dateOf(Data[1].Text());
-    w.dataPlatnosci = dateOf(Data[2].Text());
-    w.nrDowodu = txtnrdowodu->Text();
     // A tag of 0 means that no partner has been picked, and the save then looks the name up.
     w.kontrahentId = std::int32_t(vb::Val(lstkontrahent->Tag()));
     w.kontrahentNazwa = lstkontrahent->Text();
-    w.opis = lstzdarzenie->Text();
-    w.uwagi = txtuwagi->Text();
     w.grupa = std::int16_t(lstobroty->ListIndex());
     // Read before the amounts, since gridAmount and the totals depend on it. With the box ticked,
     // 123,00 in the first column is stored as gross.
     w.kierunek = ticked(chkKierunek);
     for (int box = 0; box < GridBoxes; ++box)
         gridAmount(w, box) = amountOf(txtKwota[box].Text());
-    w.grid.stawka4 = txtvat4->Text();
-    // The labels serve as storage as well as display: the totals are read back from their
-    // captions, so whatever is written there must be a readable amount or it counts as 0.
-    firstTotal(w) = amountOf(LblRazemNetto->Caption());
-    w.vatRazem = amountOf(LblRazemVat->Caption());
-    thirdTotal(w) = amountOf(LblRazemBrutto->Caption());
-    w.bezVat = amountOf(txtBezVat->Text());
-    w.akcyzaPodst = amountOf(txtAkcyza[0].Text());
-    w.akcyzaStawka = amountOf(txtAkcyza[1].Text());
-    w.akcyzaPodatek = amountOf(txtAkcyza[2].Text());
+    carryEntry(*this, w, ControlsToSale());
+    carrySums(*this, w, ControlsToSale());
 
     // The same table drives pokazZnaczniki, so a new mark of this kind needs one row in MarkBoxes
     // to be both read and shown.
@@ -641,18 +708,11 @@
     for (int g = 0; g < GtuCount; ++g)
         w.gtu[std::size_t(g)] = ticked(chkGTU[std::size_t(g)]);
 
-    w.doZaplaty = amountOf(lblDoZaplaty->Caption());
-    w.zaplacono = amountOf(txtZaplaconaKwota->Text());
-    w.pozostalo = amountOf(lblPozostalo->Caption());
-
     w.pozycja = std::int16_t(lstpozycje->ListIndex());
     w.wpisDoKsiegi = ChkWpisDoKsiegi->Value() == forms::vbChecked;
-    w.dataWKsiedze = dateOf(txtDataDoKPiR->Text());
-    w.kwotaDoKsiegi = amountOf(txtkwotadoksiegi->Text());
     w.wpisDoRyczaltu = ChkWpisDoRyczaltu->Value() == forms::vbChecked;
     // The list holds the rates the year takes revenue at; each item keeps its column.
     w.ryczaltPozycja = lstryczalt->ListIndex() >= 0 ? std::int16_t(lstryczalt->ItemData(lstryczalt->ListIndex())) : -1;
-    w.kwotaDoRyczaltu = amountOf(txtkwotadoryczaltu->Text());
     return w;
 }
 
@@ -670,16 +730,7 @@
 
 void FrmEwidSprzWpis::pokazSumy(const SprzedazWpis &w)
 {
-    SprzedazWpis copy = w;
-    // The label names fit net entry only. With the direction set, LblRazemNetto shows the gross
-    // total and LblRazemBrutto the net one; Wpis reads them back by the same rule.
-    LblRazemNetto->SetCaption(kwota(firstTotal(copy)));
-    LblRazemVat->SetCaption(kwota(w.vatRazem));
-    LblRazemBrutto->SetCaption(kwota(thirdTotal(copy)));
-    txtkwotadoksiegi->SetText(kwota(w.kwotaDoKsiegi));
-    txtkwotadoryczaltu->SetText(kwota(w.kwotaDoRyczaltu));
-    lblDoZaplaty->SetCaption(kwota(w.doZaplaty));
-    lblPozostalo->SetCaption(kwota(w.pozostalo));
+    carrySums(*this, w, SaleToControls());
 }
 
 void FrmEwidSprzWpis::pokazNumery(const SprzedazWpis &w)
@@ -709,27 +760,15 @@
     // form back as the sale.
     mapping_ = true;
     pokazNumery(w);
-    Data[0].SetText(dateText(w.dataZdarzenia));
-    Data[1].SetText(dateText(w.dataTransakcji));
-    Data[2].SetText(dateText(w.dataPlatnosci));
-    txtnrdowodu->SetText(w.nrDowodu);
     // The name first: its change forgets the partner, whose ID comes next.
     lstkontrahent->SetText(w.kontrahentNazwa);
     lstkontrahent->SetTag(QString::number(w.kontrahentId));
-    lstzdarzenie->SetText(w.opis);
-    txtuwagi->SetText(w.uwagi);
     select(lstobroty, w.grupa);
     pokazZnaczniki(w);   // the direction before the amounts: it says which column is which
     for (int box = 0; box < GridBoxes; ++box)
         pokazKwote(w, box);
-    txtvat4->SetText(w.grid.stawka4);
-    txtBezVat->SetText(kwota(w.bezVat));
-    txtAkcyza[0].SetText(kwota(w.akcyzaPodst));
-    txtAkcyza[1].SetText(fourDecimals(w.akcyzaStawka));
-    txtAkcyza[2].SetText(kwota(w.akcyzaPodatek));
-    txtZaplaconaKwota->SetText(kwota(w.zaplacono));
+    carryEntry(*this, w, SaleToControls());
     pokazSumy(w);
-    txtDataDoKPiR->SetText(dateText(w.dataWKsiedze));
     // The rate list is rebuilt for the sale's own column, so that the column can be selected in
     // it.
     if (!lidrano::Books().KeepsKsiega)
